SFILTER_rsfinit accepts an interpolation and a quality argument but ignores both, so the pitch resampler is always linear and a caller asking for something better silently gets the dull, grainy result. Let the interpolation argument take effect. Value 1 should give a four-point cubic that passes through the input samples, and value 2 a smoother four-point curve that trades some treble for less grain. Pitch slides through unity must not skip or repeat a sample in either mode. Value 0 and unknown values must stay linear with today's output, and quality may remain unused.

SFILTER_rsfinit takes two s32 arguments after the state, and both are unnamed in its definition. Whatever a caller passes, the function ends by setting interp to rsflc, so the stage always draws straight lines between neighbouring samples. The header names these arguments interpolation and quality, which promises a choice that does not exist. The mixer passes 0 for both, so 0 has to keep meaning exactly what it means today.

The state is already shaped for a choice. The interpolator is reached through the interp pointer, and SFILTER_rsf calls it with a count, a source, an output, a position, a fraction and a step. A new interpolator only has to honour that contract: write n outputs and advance position and fraction by n steps in total. The header cannot change with this work, so the new interpolators stay private to this file and callers select them by number.

I want two curves because they serve different material. Catmull-Rom passes through the input samples, so it keeps treble well and returns the input itself when the fraction is 0. A cubic B-spline never reaches past the samples around it and suppresses more of the grain left by raising a low-rate recording, but it dulls the top end. Value 1 selects the first and value 2 the second. Any other value falls back to linear, because that is what such a call gets today.

Both curves need four neighbouring samples, with the read point between the middle two. The stage already carries exactly four samples from block to block. A block consumes need whole samples and has need + 4 available, and the last read position is never above need. An interpolator that reads src[p] to src[p + 3] therefore reaches index need + 3 at most, which is the last sample present. No extra carry and no larger buffer is required.

The cost of reading that way is an offset. With four points, the sample at the read position is src[p + 1], while in rsflc it is src[p]. If the first block were filled as it is now, the first input sample would serve only as a neighbour and would never be heard at its own position. I avoid this by starting a four-point stage with one zero in front of the input and pulling one sample fewer. The first output then falls on the first input sample, as it does in linear mode.

The state has a field named kept that SFILTER_rsfinit sets to 0. I use it for the number of samples held behind the read point: 0 for linear and 1 for the four-point curves. The first pull becomes need + 4 - kept samples, written at scratch + kept. With kept at 0 this is the same count at the same address as the present call, so linear mode pulls exactly what it pulls now. I should still check that no other module reads kept, although that seems unlikely for a field that is always 0 here.

The shortcut for a step of 0x10000 needs care. It copies the carried samples to the start of out and returns them from the first one, with no fraction applied. In a four-point stage the first carried sample lies behind the read point. Suppose the carried samples are 100, 300, 200 and 400 and the phase is 0. The next output should then be 300, but the shortcut would give 100 and repeat a sample that has already been played. A pitch slide that reaches unity would stumble at that block edge.

I considered teaching the shortcut about the offset, but it would also have to deal with a nonzero phase and with the B-spline, which changes the signal even at a fraction of 0. Letting only stages with kept at 0 take the shortcut is simpler and correct for both curves. Four-point stages then go through the normal path at every step, so the fraction survives and the tone of the smooth curve does not change as the pitch crosses unity. The normal path needs room for n + 4 samples in scratch at unity, which is below the 4 * n + 5 that SFILTER_rsfmaxpull gives.

That path does cost more than a copy, and voices at unity are probably common. At a step of 0x10000 the fraction never changes within a block, so one set of weights serves all its outputs. The four-point loop handles that case separately by computing the weights once and sliding the four samples along. The results equal those of the general loop, because the weights and the sum are the same, and position advances by n with the fraction untouched.

Take inputs 100, 300, 200 and 400, a step of 0x8000, a phase of 0 and n = 3. Today the stage returns 100, about 199.995 and 300 whatever interpolation was asked for; the middle value falls just short of 200 because of the scale constant in rsflc. With value 1 the source becomes 0, 100, 300, 200, 400. The first output is 100. The second uses the weights -0.0625, 0.5625, 0.5625 and -0.0625 and gives 212.5, and the third is 300. With value 2 the outputs are about 116.67, 195.83 and 250.

The block edge works out in the same example. need is 1, so the first pull asks for four samples rather than five. The interpolator ends at position 1 with a fraction of 0x8000, and the carried samples become 100, 300, 200 and 400. The first output of the next block in mode 1 is then 250, halfway between 300 and 200 with both outer neighbours taken into account. A long block and several short ones give the same stream.

Low pitch brings a block where need is 0. A primed stage then skips the pull and works from the four carried samples alone, which is exactly the number a four-point read at position 0 takes. One property of the cubic deserves a remark: it can overshoot. Samples 0, 300, 300 and 0 give 337.5 halfway between the middle two. These are floats, so the stage itself loses nothing, and I do not clamp here. The B-spline weights are never negative, so that curve cannot overshoot.

For the new weights I use exactly 1/65536 as the fraction scale. rsflc keeps its slightly low constant, since changing it would alter the linear output. The quality argument stays unnamed and unused, and the comment on SFILTER_rsfinit says so, because inventing a meaning for it would go beyond the need. The comment about the samples left to carry also needs a new wording, since a four-point read has usually touched them already and they are not unread.

Tests should first pin that values 0 and 99 give identical output and identical pull counts. For value 1 they should check the figures above, and that a step of 0x10000 from the start returns the input unchanged. For both curves, a constant input should keep its level, within rounding, once the leading zero has passed. One run split into different block sizes should match a single long one. The most telling case moves the step from 0x8000 to 0x10000 on a ramp and checks that no sample is repeated or skipped.

@@ -1,5 +1,6 @@
 // Filter stages: the pull-chain framework, the one-pole low-pass, the 9-tap
-// FIR high-pass with its designer, the linear pitch resampler, the output
+// FIR high-pass with its designer, the pitch resampler with its linear and
+// four-point interpolators, the output
 // converter, the effect-bus globals and the group filter controls.
 #include <cstring>
 
@@ -213,6 +214,76 @@
 // ---------------------------------------------------------------------------
 // Pitch resampler
 // ---------------------------------------------------------------------------
+namespace {
+// The values SFILTER_rsfinit knows as interpolation, besides 0 for linear.
+enum : s32 {
+  kInterpCubic = 1,   // through the samples, keeps the treble
+  kInterpSmooth = 2,  // near the samples, softer and with less grain
+};
+
+// Weights of four neighbouring samples for a read point between the middle two. Either set adds
+// up to 1, so a constant input keeps its level.
+struct FourWeights {
+  f32 w0, w1, w2, w3;
+};
+
+// Catmull-Rom, t being the distance past the second sample. At t = 0 the weights are 0, 1, 0, 0,
+// so that sample comes out unchanged. At t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625; the
+// negative ones let the curve overshoot its samples.
+FourWeights CubicWeights(f32 t) {
+  const f32 t2 = t * t;
+  const f32 t3 = t2 * t;
+  return {
+      0.5f * (2.0f * t2 - t3 - t),
+      0.5f * (3.0f * t3 - 5.0f * t2) + 1.0f,
+      0.5f * (4.0f * t2 - 3.0f * t3 + t),
+      0.5f * (t3 - t2),
+  };
+}
+
+// Cubic B-spline. No weight is negative, so the curve stays within its samples, but it smooths
+// even at t = 0, where the weights are 1/6, 4/6, 1/6, 0.
+FourWeights SmoothWeights(f32 t) {
+  constexpr f32 kSixth = 1.0f / 6.0f;
+  const f32 u = 1.0f - t;
+  const f32 t2 = t * t;
+  const f32 t3 = t2 * t;
+  return {
+      kSixth * (u * u * u),
+      kSixth * (3.0f * t3 - 6.0f * t2 + 4.0f),
+      kSixth * (3.0f * t2 - 3.0f * t3 + 3.0f * t + 1.0f),
+      kSixth * t3,
+  };
+}
+
+f32 Blend(const FourWeights& w, const f32* x) {
+  return w.w0 * x[0] + w.w1 * x[1] + w.w2 * x[2] + w.w3 * x[3];
+}
+
+// Steps like rsflc, but the read point lies between src[p + 1] and src[p + 2]. The source must
+// extend three samples past the last position used.
+template <FourWeights (*Weights)(f32)>
+void InterpFour(s32 n, const f32* src, f32* out, u32* position, u32* fraction, u32 step) {
+  constexpr f32 kScale = 1.0f / 65536.0f;
+  u32 p = *position, f = *fraction;
+  if (step == 0x10000) {
+    // The fraction stays put at unity pitch, so one set of weights serves the whole block.
+    const FourWeights w = Weights(f32(f) * kScale);
+    for (s32 i = 0; i < n; ++i) out[i] = Blend(w, src + p++);
+    *position = p;
+    return;
+  }
+  for (s32 i = 0; i < n; ++i) {
+    out[i] = Blend(Weights(f32(f) * kScale), src + p);
+    f += step;
+    p += f >> 16;
+    f &= 0xFFFF;
+  }
+  *position = p;
+  *fraction = f;
+}
+}  // namespace
+
 void rsflc(s32 n, const f32* src, f32* out, u32* position, u32* fraction, u32 step) {
   // 1.5258e-5 is a touch below 1/65536; kept as the library has it.
   constexpr f32 kScale = 1.5258e-5f;
@@ -229,16 +300,32 @@
   *fraction = f;
 }
 
-void SFILTER_rsfinit(RSFSTATE* s, s32, s32) {
+// Interpolation 1 is the four-point cubic and 2 the smoother four-point curve; 0 and any other
+// value are linear. The quality argument has no effect.
+void SFILTER_rsfinit(RSFSTATE* s, s32 interpolation, s32) {
   s->hdr.process = SFILTER_rsf;
   s->hdr.restore = nullptr;
   ClearLinks(&s->hdr);
   s->step = 0x10000;
   s->phase = 0;
   s->primed = 0;
-  s->kept = 0;
   for (f32& c : s->carried) c = 0.0f;
-  s->interp = rsflc;
+  // kept counts the samples held behind the read point: the four-point curves need one there, the
+  // linear interpolator none.
+  switch (interpolation) {
+    case kInterpCubic:
+      s->interp = InterpFour<CubicWeights>;
+      s->kept = 1;
+      break;
+    case kInterpSmooth:
+      s->interp = InterpFour<SmoothWeights>;
+      s->kept = 1;
+      break;
+    default:
+      s->interp = rsflc;
+      s->kept = 0;
+      break;
+  }
 }
 
 // Steps are 16.16, so the cap is four input samples per output.
@@ -253,9 +340,11 @@
     s->primed = 1;
     return r;
   };
-  // At unity pitch the input goes straight to out without interpolation. Out needs room for n + 4
-  // samples, as the last four are held for the next block.
-  if (s->step == 0x10000) {
+  // At unity pitch a linear stage passes the input straight to out without interpolation. Out
+  // needs room for n + 4 samples, as the last four are held for the next block. A four-point stage
+  // does not come here: its first carried sample lies behind the read point, so the copy would
+  // repeat a sample, and it would drop the fraction and the smoothing.
+  if (s->step == 0x10000 && s->kept == 0) {
     s32 r;
     if (s->primed) {
       std::memcpy(out, s->carried, sizeof s->carried);
@@ -277,14 +366,17 @@
     std::memcpy(scratch, s->carried, sizeof s->carried);
     r = need ? SFILTER_pull(&s->hdr, s32(need), scratch + 4, out) : 1;
   } else {
-    r = SFILTER_pull(&s->hdr, s32(need) + 4, scratch, out);
+    // Silence stands in for what a four-point stage keeps behind its first read point, so the
+    // first output falls on the first input sample in every mode.
+    for (s32 i = 0; i < s->kept; ++i) scratch[i] = 0.0f;
+    r = SFILTER_pull(&s->hdr, s32(need) + 4 - s->kept, scratch + s->kept, out);
   }
   if (r < 1) return ended(r);
   u32 pos = 0, frac = s->phase;
   s->interp(n, scratch, out, &pos, &frac, s->step);
   s->phase = frac;
-  // The interpolator advances by the same total, so pos equals need and exactly four unread
-  // samples remain to carry.
+  // The interpolator advances by the same total, so pos equals need and exactly four samples
+  // remain from there on to carry. They are also all that a four-point read at pos takes.
   std::memcpy(s->carried, scratch + pos, sizeof s->carried);
   s->primed = 1;
   return n;
